The lifecycle tests watch a behaviour only through the opening of its life. In the documented-order test the journal is checked after a single frame. The reactivation case stops once the object has gone inactive again, and the tests for delayed destruction and for dying children check references, not hooks. Please extend the suite to cover later frames, a component disabled and enabled again, a second activation, the last frame before a destruction, children dying with their parent, copies of a template, and a scene load with a surviving object. Otherwise a repeated Start or a lost OnDestroy could go unnoticed.

The journal in this file is a good instrument, but it is read mostly at the beginning of an object's life. In HooksRunInTheDocumentedOrder it is checked after the components are added, after one frame and after DestroyNow. That pins the order of the first hooks. It does not say what a second frame brings, and that is where the difference between Start and Update lies.

A small example shows the gap. Suppose the engine forgot to remember that a behaviour has started. The one frame that is checked would still give a.Start, b.Start, a.Update, b.Update, so the present expectation passes. With a second frame and a cleared journal, the expected list is a.Update, b.Update, and such an engine would put the two Start entries in front of them and fail. One more frame is therefore enough to pin down that Start happens once.

The end of the same test has a similar hole. After DestroyNow(a) the journal holds a.OnDisable and a.OnDestroy, and the test stops there. I want a further frame in which only b.Update appears. It shows that the destroyed object is no longer called and that its neighbour is not disturbed by the removal. This is cheap, because b is already there and still active.

InactiveObjectWakesOnFirstActivation ends with the parent inactive and the child's last hook being c.OnDisable. Its name speaks of the first activation, and the natural counterpart is the second one. Awake belongs to the first time an object is active, so activating the parent again must bring OnEnable alone. No frame has run while the child was active, so its Start is still outstanding, and the next frame must deliver Start and then Update. The whole journal then reads Awake, OnEnable, OnDisable, OnEnable, Start, Update.

A component also has an enabled flag of its own, through SetEnabled, and a behaviour's OnEnable and OnDisable follow the combination of that flag with the object's activity. I give this its own test instead of folding it into the activation test, because here the object stays active and the component's flag alone changes. A frame runs first, so that Awake and Start are over. Disabling then has to give exactly o.OnDisable, a frame meanwhile has to add nothing, and enabling followed by a frame has to add o.OnEnable and o.Update. A second Awake or Start would show up as an extra entry.

DestroyModes attaches recorders to the objects that die later, yet the checks around its frames ask only the references, FindFirst and the frame count. The reference r2 turning false says that the object is gone, not how it went. The header promises that an object destroyed at the end of the frame stays findable until then, so its last frame should be an ordinary one. I expect Awake, OnEnable, Start, Update, OnDisable, OnDestroy for the object named eof.

For the delayed object, a full list would be 35 entries long and hard to read. What matters is that it was updated in each of the 30 frames, the final one included, and that OnDestroy is the last hook it receives. Under the present lines, an engine that stopped updating an object as soon as its destruction was requested would still reach frames equal to 30. Counting the Update entries with std::count separates the two cases, since that engine would give 0 instead of 30. This needs the algorithm header.

These checks run into a practical problem: both objects write to the same journal in the same frames. Comparing the whole journal would fix the interleaving of eof and delayed, which that test is not about. I could clear the journal more often, but that does not separate two objects within one frame. A helper, HooksOf, which keeps the entries of one object in order and strips its name, solves this for every test with several objects. The whole-journal comparisons stay where the order between objects is the point.

The helper matches on the name followed by a dot, so an object called p does not pick up entries of another whose name merely begins with p. It is a free function next to the journal, because it needs neither the engine nor the fixture. Recorder keeps writing exactly what it writes today. The other option would be a journal of pairs, but then the existing expectations would all have to be rewritten for no gain.

ChildrenDieWithTheirParent checks that the child's reference is empty and that no root is left. No component takes part, so nothing there shows that a child's behaviours are told of their end. With a recorder on both objects, each must have received Awake, OnEnable, OnDisable and OnDestroy. I deliberately check the two separately. Whether the parent or the child is told first is not stated in the headers, and a test should not turn an accident into a contract.

Templates are the next case. CreateTemplate gives a tree that never runs, and the copy constructor of Behaviour says that a copy is neither awoken nor started. The test adds a recorder to a template and runs a frame, which must leave the journal empty. It then instantiates the template and runs another frame, which must give the copy Awake, OnEnable, Start and Update. I take the name from the copy itself, because how copies are named is a separate question. The journal's size of 4 additionally shows that the template stayed silent if the two names happen to differ.

The last case is a scene load, the most common way for objects to die in bulk. LoadScene is a request that is carried out at the end of the frame, so the old object still gets its Start and Update, then OnDisable and OnDestroy. An object handed to DontDestroyOnLoad gets the same first four hooks and no more. The object made by the scene's builder is awake once the load is done, but its Start waits for the following frame. Again I look at each object by itself, since I do not want to fix whether the old scene is torn down before the new one is built.

I leave some neighbouring cases out on purpose. Destroying an object from its own OnEnable, or creating one during another's Update, raises questions about when exactly the engine marks a dispatch or extends its pass. The headers do not settle those, so an expectation would be a guess that still has to be checked against the implementation. The cases I add follow from the documented contract, though I infer that SetEnabled dispatches its hooks before it returns, as SetActive does here.

Nothing existing is loosened. The frame count of 30, the reference checks and the empty root list stay as they are, and the new expectations stand beside them. Two comments need to grow with the change: the one at the top of the file, which explains how the journal is read, and the one above the order test, which so far describes only the first frame. The fixture still empties the journal before each test, so hooks written while one test's engine is torn down cannot reach the next test's expectations.

@@ -3,8 +3,10 @@
  * recording behaviour writes each hook with its object's name to a global journal, which the
  * fixture empties before each test. Hooks that run inside a call are checked right after it, the
  * others after a whole frame. Where an object may be gone, the tests ask a Ref, which turns false
- * once its object is destroyed.
+ * once its object is destroyed. Where the order between objects is not what a test is about,
+ * HooksOf picks one object's hooks out of the journal.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// The hooks in the journal that the object of this name received, in order and without the name.
+std::vector<std::string> HooksOf(const std::string& object) {
+    const std::string prefix = object + ".";
+    std::vector<std::string> hooks;
+    for (const std::string& entry : journal) {
+        if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+    }
+    return hooks;
+}
 
 // Writes every hook it receives to the journal, tagged with its object's name.
 class Recorder : public Behaviour {
@@ -50,7 +62,8 @@
 }  // namespace
 
 // Awake and OnEnable run as each component is added, while Start waits for the next frame, where
-// both objects get it before either gets Update.
+// both objects get it before either gets Update. The frame after that brings Update alone, and a
+// destroyed object gets nothing more.
 TEST_F(Lifecycle, HooksRunInTheDocumentedOrder) {
     SceneObject& a = engine.CreateObject("a");
     a.AddComponent<Recorder>();
@@ -61,8 +74,14 @@
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
     journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update"}));
+    journal.clear();
     engine.DestroyNow(a);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Update"}));
 }
 
 // The child's own flag stays true throughout; the inactive parent alone holds its hooks back, and
@@ -82,6 +101,27 @@
     EXPECT_EQ(journal.back(), "c.OnDisable");
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
+    // Awake does not come again, while the Start that no frame has reached yet follows now.
+    parent.SetActive(true);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable",
+                                                 "c.Start", "c.Update"}));
+}
+
+// Here the object stays active and only the component's own flag changes. Enabling it again
+// continues its life: there is no second Awake or Start.
+TEST_F(Lifecycle, DisabledComponentPausesAndContinues) {
+    SceneObject& o = engine.CreateObject("o");
+    Recorder& recorder = o.AddComponent<Recorder>();
+    Frame();
+    journal.clear();
+    recorder.SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.OnDisable"}));
+    Frame();
+    EXPECT_EQ(journal.size(), 1u);  // no Update while disabled
+    recorder.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.OnDisable", "o.OnEnable", "o.Update"}));
 }
 
 TEST_F(Lifecycle, DestroyingItselfInAwakeSkipsOnEnableAndStart) {
@@ -113,6 +153,9 @@
     EXPECT_NE(engine.FindFirst<Recorder>(), nullptr);  // still found until the frame ends
     Frame();
     EXPECT_FALSE(r2);
+    // Its last frame was a whole one, with Start and Update before the end.
+    EXPECT_EQ(HooksOf("eof"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update",
+                                                        "OnDisable", "OnDestroy"}));
     EXPECT_TRUE(r3);
     // Starts at 1 because the delay was already running in the frame above. The cap of 100 makes
     // an object that is not destroyed fail the count instead of looping forever.
@@ -122,15 +165,53 @@
         ++frames;
     }
     EXPECT_EQ(frames, 30);  // 30 frames of 1/60 s: destroyed at the end of the frame that completes 0.5 s
+    const std::vector<std::string> hooks = HooksOf("delayed");
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Update"), 30);  // the last frame included
+    EXPECT_EQ(hooks.back(), "OnDestroy");
 }
 
 TEST_F(Lifecycle, ChildrenDieWithTheirParent) {
     SceneObject& parent = engine.CreateObject("p");
     SceneObject& child = engine.CreateObject("c");
     child.GetTransform().SetParent(&parent.GetTransform());
+    parent.AddComponent<Recorder>();
+    child.AddComponent<Recorder>();
     Ref<SceneObject> c(&child);
     engine.DestroyNow(parent);
     EXPECT_FALSE(c);
     // An empty root list shows that the child was not moved up to the root when its parent went.
     EXPECT_TRUE(engine.ActiveScene().RootObjects().empty());
-}
+    // Both are told of their end; which of them first is left open.
+    const std::vector<std::string> wholeLife{"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(HooksOf("p"), wholeLife);
+    EXPECT_EQ(HooksOf("c"), wholeLife);
+}
+
+TEST_F(Lifecycle, TemplateStaysSilentWhileItsCopyRuns) {
+    SceneObject& original = engine.CreateTemplate("t");
+    original.AddComponent<Recorder>();
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    SceneObject& copy = engine.Instantiate(original);
+    Frame();
+    EXPECT_EQ(HooksOf(copy.Name()), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
+    EXPECT_EQ(journal.size(), 4u);  // the copy's hooks and none of the template's
+}
+
+// The load waits for the end of the frame, so the old object still gets that frame in full. The
+// new one is awake when the frame returns, but starts only in the next.
+TEST_F(Lifecycle, SceneLoadEndsTheOldObjectsAndSparesThePersistentOne) {
+    engine.RegisterScene("next", [](Engine& e) { e.CreateObject("new").AddComponent<Recorder>(); });
+    engine.CreateObject("old").AddComponent<Recorder>();
+    SceneObject& kept = engine.CreateObject("kept");
+    kept.AddComponent<Recorder>();
+    engine.DontDestroyOnLoad(kept);
+    ASSERT_TRUE(engine.LoadScene("next"));
+    Frame();
+    EXPECT_EQ(HooksOf("old"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update",
+                                                        "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HooksOf("kept"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
+    EXPECT_EQ(HooksOf("new"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    Frame();
+    EXPECT_EQ(HooksOf("new"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
+}
